The data path test leaves parts of the path it claims to cover end to end untouched. Its 12 frames fit into a 16-frame ring, so the write position never passes the ring's end. Seven channels are too few to reach the eight-sample widening code. Queues are emptied after every packet, and the walk over the linked blocks never runs. Extend the test so that both tests' streams wrap the ring, frames also wait unread in it, wider frames are used, and both walks deliver identical samples. Keep the existing checks; parameterised case names may change.

The test feeds generated frames through VekUsb_dacq_ChannelCallback in packets of several lengths and compares what VekUsb_dacq_ReadFrames returns with the expected samples. The comparison itself is strict, because it checks the number of samples and then each value. What is weak is the set of situations it is applied to, and I want to widen that set without touching the comparison.

The first gap is the ring itself. MakeContext asks for kFrames + 4 frames per queue and kFrames is 12, so each ring has room for 16 frames while the whole stream has 12. The samples go into rows 0 to 11 and the write position never comes near the end of the storage. A ring queue exists to wrap, and its header documents that a destination is wrapped once and that one byte always stays free. An error in that arithmetic would pass this test unnoticed.

The cause is that kFrames has two roles: it is the length of the stream and also the length of the longest packet. Raising it alone would raise the ring size and the longest packet with it, and the stream would still fit. I therefore separate three numbers: a stream of 28 frames, a longest packet of 12 frames, and a ring of 16 frames. The ring keeps its present size, so the only thing that changes for it is how much passes through.

Take the longest step at phase 0. Today there is a single packet of 12 frames, which fills rows 0 to 11, and the run is over. With 28 frames, the first packet still fills rows 0 to 11, and the queues are read. The second packet brings frames 12 to 23 and crosses the end of the ring after frame 15. The third brings the last four frames. Both the writer and the reader now have to handle the end of the storage within one packet.

The room still has to suffice, because a refused packet makes the callback return 1 and the test expects 0. With a short first packet, a packet of 12 frames completes 12 frames and leaves a part of a thirteenth. The queues are empty of whole frames before it arrives, so 13 rows are touched at most, and the ring has 16. Two static assertions state both conditions: the stream is longer than the ring, and the longest packet plus one frame is shorter than the ring. Whoever changes a number later is then told at once.

The second gap is the frame width. The frame generator defaults to seven channels, and the widening of 16-bit samples in the ring queue header takes eight samples at a time while i + 8 <= count, then finishes one by one. With a count of seven the eight-sample loop never runs, so for 2-byte samples in 4-byte queues only the remainder loop can be exercised here. With 19 channels in one queue, the same function handles 16 samples in two vector steps and three singly. The signed cases matter most, since that is where a wrong conversion would show.

I make the channel count a field of the case instead of adding a fourth layout. A separate wide layout would cover only one arrangement, whereas the count applies to all three. The Runs layout follows it: the run starting at channel 4 has 3 channels out of 7 or 15 out of 19, and 15 is one vector step with seven left over. For seven channels the generalised expressions give the lists that stand there now: 4, 5, 6, 0, 1 for the first queue, 1, 2, 3 for the first queue of the second block, and 6 for the single channel.

The expected channels must not come from the context. The small function that builds a list of neighbouring channels produces them from plain numbers, and the second block's run is still written once as a byte offset of one sample and once as a list that begins with channel 1. An offset error in the context therefore still shows up as a mismatch.

The third gap is the walk over the queues. MakeContext ends with VekUsb_dacq_ClearBuffers, whose comment says that it builds the queue list. The context header says that without a valid list the data path walks the linked blocks and queues with the same result, which is exactly the kind of promise this test can check. I clear planValid after ClearBuffers for half of the cases. The test already sets demuxMode and loop on the context directly, so this is in keeping with it. Repeating some layout call to drop the list would be a more roundabout way, and it could reset other state besides. Before clearing the flag I expect it to be true, so that the listed cases cannot silently turn into linked ones.

The fourth gap is the reader. Run drains each queue after each packet, so with short packets the ring holds at most about one whole frame when a read happens. A caller that waits for a threshold behaves differently: several frames stand in the ring while more are written behind them. I give Run a number of bytes that may stay unread before it drains, and zero keeps the present behaviour. The end of the stream always drains, so the count check at the end remains valid.

For that second test I choose seven frames as the backlog and the steps 6 and F + 4. Seven does not divide 16, so the reads do not line up with the end of the ring. With step 6 at phase 0 and a frame of 16 bytes, the first read comes after 114 bytes and returns seven frames, the second after 228 bytes returns frames 7 to 13, and the third after 342 bytes returns frames 14 to 20, which lie on both sides of the end. Room is no concern: fewer than seven frames of bytes are unread before a packet, plus less than one frame already started, plus at most F + 4 new bytes. That is under eleven rows.

Drain needs attention because of the width. It asks for 1000 frames and gives a buffer of 64 KiB, with a comment that seven 4-byte columns need 28000 bytes. Nineteen such columns would need 76000 bytes, so the stated margin would no longer hold, even though far fewer bytes actually arrive. I size the buffer from the frames asked for, the columns and the sample size. I also keep it in the fixture, since allocating and zeroing it at each read is wasteful when there are more packets, more queues and more cases.

Both tests need the same loops over steps and phases, including the trace text and the stop after a fatal failure. I move those loops into the fixture, so that each test only names its steps and its backlog. The first test keeps its name and its five packet lengths, with the longest now expressed as 12 frames instead of the whole stream.

The number of cases grows from 144 to 576, because two channel counts and two walks multiply what is there. Name has to include the new fields, since googletest requires unique names; the example in its comment becomes S2Q4sT2C19RunsRowsListed. Anyone who filters by the full old parameter names has to adapt the filter. What the tests pin down is that every sample arrives exactly once, in order and correctly widened, whichever way the queues are walked and wherever the ring's end falls, and that no message is raised on the way.

@@ -2,12 +2,14 @@
 // packets at every even phase against the frame, fed through the channel
 // callback, and checked sample by sample in the ring queues; over every valid
 // pair of stream and queue sample sizes, signed and unsigned, without trailer
-// and with the 2- and 4-word trailer, three layouts of blocks and queues, and
-// both ways of moving the samples.
+// and with the 2- and 4-word trailer, narrow and wide frames, three layouts of
+// blocks and queues, both ways of moving the samples and both ways of walking
+// the queues. The stream is longer than the rings, so that every ring wraps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,22 @@
     uint32_t queueSize;
     bool isSigned;
     uint32_t trailerWords;
+    uint32_t channels;
     Layout layout;
     DacqDemuxMode mode;
+    bool listed;  // the data path walks the list ClearBuffers makes; false: the linked blocks and queues
 };
 
 // googletest needs a unique name of letters, digits and underscores for each case, so every field
-// goes in: sizes 2 and 4, signed, two trailer words, Runs and Rows give S2Q4sT2RunsRows.
+// goes in: sizes 2 and 4, signed, two trailer words, 19 channels, Runs, Rows and the queue list
+// give S2Q4sT2C19RunsRowsListed.
 std::string Name(const testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
     static const char* layouts[] = {"OneQueue", "Runs", "SingleQueues"};
     return "S" + std::to_string(c.streamSize) + "Q" + std::to_string(c.queueSize) + (c.isSigned ? "s" : "u") + "T" +
-           std::to_string(c.trailerWords) + layouts[static_cast<int>(c.layout)] +
-           (c.mode == DacqDemuxMode::Rows ? "Rows" : "PerChannel");
+           std::to_string(c.trailerWords) + "C" + std::to_string(c.channels) + layouts[static_cast<int>(c.layout)] +
+           (c.mode == DacqDemuxMode::Rows ? "Rows" : "PerChannel") + (c.listed ? "Listed" : "Linked");
 }
 
 // What Run expects of one queue. The length of channels is also the row width by which Drain turns
@@ -49,15 +54,28 @@
     std::vector<uint32_t> channels;  // frame channel of each column
 };
 
+// `count` neighbouring frame channels from `first` on, in column order.
+std::vector<uint32_t> Neighbours(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> channels(count);
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
+
 using ContextPtr = std::unique_ptr<DacqContext, void (*)(DacqContext*)>;
 
 class DataPath : public testing::TestWithParam<Case> {
 protected:
-    static constexpr uint32_t kFrames = 12;
+    static constexpr uint32_t kFrames = 28;        // of the stream
+    static constexpr uint32_t kPacketFrames = 12;  // of the longest packet
+    static constexpr uint32_t kRingFrames = 16;    // of each ring queue
+    static_assert(kFrames > kRingFrames, "the stream has to pass the end of the rings");
+    static_assert(kPacketFrames + 1 < kRingFrames, "the longest packet and a partial frame have to fit");
 
     void SetUp() override
     {
         const Case& c = GetParam();
+        gen.channels = c.channels;
         gen.streamSize = c.streamSize;
         gen.trailerWords = c.trailerWords;
         gen.trailerOffset = c.trailerWords ? 1 : 0;
@@ -76,9 +94,10 @@
         const uint32_t sampleSize = c.streamSize | (c.isSigned ? kDacqSignedFlag : 0);
         auto block = [&] {
             int32_t h = -1;
-            // The longest step puts all 12 frames into one packet, before Drain can free any room,
-            // so the ring has to hold them at once; 16 leaves four spare.
-            EXPECT_EQ(0u, VekUsb_dacq_AddBlock(ctx.get(), &h, kFrames + 4, 1, sampleSize, c.queueSize));
+            // The longest step completes 12 frames in one packet and may begin another, before
+            // Drain can free any room, so the ring has to hold them at once. It stays shorter than
+            // the stream, whose later frames therefore go past its end.
+            EXPECT_EQ(0u, VekUsb_dacq_AddBlock(ctx.get(), &h, kRingFrames, 1, sampleSize, c.queueSize));
             return h;
         };
         const uint32_t b = FrameGen::kChannelByte;
@@ -92,23 +111,28 @@
         case Layout::OneQueue: {
             const int32_t h = block();
             add(h, 0, b, 0, gen.channels);
-            queues.push_back({h, 0, {0, 1, 2, 3, 4, 5, 6}});
+            queues.push_back({h, 0, Neighbours(0, gen.channels)});
             break;
         }
         case Layout::Runs: {
             const int32_t h = block();
+            // Channel 4 and those after it: 3 of 7 channels, 15 of 19.
+            const uint32_t tail = gen.channels - 4;
             // Columns follow the order of the calls, not the place in the frame: this run comes
-            // first, so channels 0 and 1 end up in columns 3 and 4.
-            add(h, 0, b, 4, 3);
+            // first, so channels 0 and 1 end up in the last two columns.
+            add(h, 0, b, 4, tail);
             add(h, 0, b, 0, 2);
             add(h, 1, b, 2, 2);
             const int32_t h2 = block();
-            add(h2, 0, b + S, 0, 3);  // the byte offset moves the run by one channel
-            add(h2, 1, b, 6, 1);      // a single channel beside wider queues
-            queues.push_back({h, 0, {4, 5, 6, 0, 1}});
+            add(h2, 0, b + S, 0, tail);          // the byte offset moves the run by one channel
+            add(h2, 1, b, gen.channels - 1, 1);  // a single channel beside wider queues
+            std::vector<uint32_t> tailFirst = Neighbours(4, tail);
+            tailFirst.push_back(0);
+            tailFirst.push_back(1);
+            queues.push_back({h, 0, tailFirst});
             queues.push_back({h, 1, {2, 3}});
-            queues.push_back({h2, 0, {1, 2, 3}});
-            queues.push_back({h2, 1, {6}});
+            queues.push_back({h2, 0, Neighbours(1, tail)});
+            queues.push_back({h2, 1, {gen.channels - 1}});
             break;
         }
         case Layout::SingleQueues: {
@@ -123,29 +147,39 @@
         // Has to follow the last layout call: it builds the queue list, and a later layout change
         // would drop it.
         EXPECT_EQ(0u, VekUsb_dacq_ClearBuffers(ctx.get()));
+        // Otherwise the listed cases would only repeat the linked ones.
+        EXPECT_TRUE(ctx->planValid);
+        // Without a valid list the data path follows the links, and has to store the same samples.
+        if (!c.listed)
+            ctx->planValid = false;
         return ctx;
     }
 
     // Reads everything the queue holds and appends it, as values.
-    static void Drain(DacqContext* ctx, const QueueRef& q, uint32_t queueSize, std::vector<uint32_t>& out)
-    {
-        // The 1000 frames asked for are more than the ring holds, so one call empties the queue.
-        // Seven 4-byte columns would need 28000 bytes for that many, which fits.
-        std::vector<uint8_t> bytes(64 * 1024);
+    void Drain(DacqContext* ctx, const QueueRef& q, uint32_t queueSize, std::vector<uint32_t>& out)
+    {
+        // More frames than the ring holds, so one call empties the queue. The buffer has room for
+        // all of them, whatever the width of the queue.
+        constexpr uint32_t kAskedFrames = 1000;
+        const size_t needed = kAskedFrames * q.channels.size() * queueSize;
+        if (scratch.size() < needed)
+            scratch.resize(needed);
         uint32_t read = 0;
-        ASSERT_EQ(0u, VekUsb_dacq_ReadFrames(ctx, q.handle, q.queue, bytes.data(), queueSize, 1000, &read));
+        ASSERT_EQ(0u, VekUsb_dacq_ReadFrames(ctx, q.handle, q.queue, scratch.data(), queueSize, kAskedFrames, &read));
         for (uint32_t i = 0; i < read * q.channels.size(); ++i) {
             uint32_t v = 0;
             // On a little-endian machine a 2-byte sample fills the low half of v and the rest
             // stays zero. Signed samples are therefore compared as bare bit patterns, without
             // widening.
-            std::memcpy(&v, &bytes[i * queueSize], queueSize);
+            std::memcpy(&v, &scratch[i * queueSize], queueSize);
             out.push_back(v);
         }
     }
 
-    // Feeds the stream: a first packet of `phase` bytes, then packets of `step`.
-    void Run(uint32_t phase, uint32_t step)
+    // Feeds the stream: a first packet of `phase` bytes, then packets of `step`. The queues are
+    // read once at least `backlog` bytes of the stream were fed since the last read (0: after
+    // every packet), and at the end.
+    void Run(uint32_t phase, uint32_t step, uint32_t backlog)
     {
         const Case& c = GetParam();
         std::vector<QueueRef> queues;
@@ -154,6 +188,7 @@
         const std::vector<uint8_t> stream = gen.Stream(kFrames);
         std::vector<std::vector<uint32_t>> got(queues.size());
         size_t pos = 0;
+        size_t unread = 0;
         bool first = true;
         while (pos < stream.size()) {
             // Phase 0 means no short first packet. With phase 6 and step F + 4 the cuts fall at 6,
@@ -167,8 +202,12 @@
                                         stream.begin() + static_cast<long>(pos + n));
             ASSERT_EQ(0u, VekUsb_dacq_ChannelCallback(ctx.get(), packet.data(), static_cast<uint32_t>(n)));
             pos += n;
-            // Reading after each packet keeps the ring from filling and also covers reads while a
-            // frame is still incomplete.
+            unread += n;
+            if (unread < backlog && pos < stream.size())
+                continue;
+            unread = 0;
+            // Reading before the stream ends keeps the ring from filling and also covers reads
+            // while a frame is still incomplete.
             for (size_t q = 0; q < queues.size(); ++q)
                 Drain(ctx.get(), queues[q], c.queueSize, got[q]);
         }
@@ -185,6 +224,21 @@
         }
     }
 
+    // Runs every step at every even phase and stops at the first fatal failure.
+    void Sweep(const std::vector<uint32_t>& steps, uint32_t backlog)
+    {
+        for (uint32_t step : steps)
+            for (uint32_t phase = 0; phase < gen.FrameBytes(); phase += 2) {
+                SCOPED_TRACE("phase " + std::to_string(phase) + " step " + std::to_string(step));
+                Run(phase, step, backlog);
+                // An ASSERT inside Run returns only from Run, so without this check the loops would
+                // go on after a failure.
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+
+    std::vector<uint8_t> scratch;  // what Drain reads into, kept from one read to the next
     FrameGen gen;
     FakeHal hal;
     // Declared after hal, so it is destroyed first and the table is removed while hal still
@@ -195,19 +249,20 @@
 TEST_P(DataPath, EveryPhaseAndPacketLengthDeliversEverySampleOnce)
 {
     const uint32_t F = gen.FrameBytes();
-    const uint32_t steps[] = {2, 6, F + 4, 3 * F + 2, kFrames * F};
-    for (uint32_t step : steps)
-        for (uint32_t phase = 0; phase < F; phase += 2) {
-            SCOPED_TRACE("phase " + std::to_string(phase) + " step " + std::to_string(step));
-            Run(phase, step);
-            // An ASSERT inside Run returns only from Run, so without this check the loops would go
-            // on after a failure.
-            if (HasFatalFailure())
-                return;
-        }
-}
-
-// Four size pairs, two signs, three trailers, three layouts and two modes make 144 cases.
+    Sweep({2, 6, F + 4, 3 * F + 2, kPacketFrames * F}, 0);
+}
+
+// A caller that reads late: new frames are stored behind those that still wait. Seven does not
+// divide the ring's 16 frames, so a read has to take frames from both sides of the ring's end.
+TEST_P(DataPath, FramesLeftUnreadKeepTheirOrderAcrossTheRingEnd)
+{
+    const uint32_t F = gen.FrameBytes();
+    Sweep({6, F + 4}, 7 * F);
+}
+
+// Four size pairs, two signs, three trailers, two channel counts, three layouts, two modes and two
+// walks make 576 cases. The 2-to-4-byte conversion takes eight samples at a time, which a queue of
+// 7 channels never reaches; 19 give two such steps and a rest of three.
 std::vector<Case> AllCases()
 {
     struct Sizes {
@@ -218,9 +273,11 @@
     for (const Sizes& z : sizes)
         for (bool isSigned : {false, true})
             for (uint32_t t : {0u, 2u, 4u})
-                for (Layout l : {Layout::OneQueue, Layout::Runs, Layout::SingleQueues})
-                    for (DacqDemuxMode m : {DacqDemuxMode::Rows, DacqDemuxMode::PerChannel})
-                        cases.push_back({z.s, z.q, isSigned, t, l, m});
+                for (uint32_t channels : {7u, 19u})
+                    for (Layout l : {Layout::OneQueue, Layout::Runs, Layout::SingleQueues})
+                        for (DacqDemuxMode m : {DacqDemuxMode::Rows, DacqDemuxMode::PerChannel})
+                            for (bool listed : {true, false})
+                                cases.push_back({z.s, z.q, isSigned, t, channels, l, m, listed});
     return cases;
 }
 
